The tests for unreadable folders and for a verification that writes nothing exercise only `--verify --full`. Plain `--verify` should be held to the same promises, because it is the default: it names a folder it cannot list, and both built programs leave the store and drives untouched.

In both places the only verification that runs is `--verify --full`. The first test makes listing `d:/Data/Docs` fail with `EACCES` and then examines one full run. The second starts each program in `TARNWICK_PROGRAM` and `TARNWICK_CLI_PROGRAM` with `--full`, and its comment speaks only of a full verification. A regression confined to the quick mode, such as skipping a folder that cannot be listed or writing to the store, would pass both tests.

I put the quick run ahead of the full one in each test, so that both modes see the same faults and the same trees. Separate test functions would need the same setup again. Looping over the two argument lists would not fit well either, because the modes should give different results, and the expectations would need conditions.

The difference comes from `a.txt`. The full run expects it as unreadable in the first test and as different in content in the second, and both findings depend on opening the file's bytes. The quick check should compare only size and time, so it should not mention `a.txt`. In the first test, `--verify` should therefore give status 1, the line `無法讀取：D:\Data\Docs（存取被拒）` and the summary `有 1 個差異（無法讀取 1 個）`. At present no quick run happens there, so none of this is checked. In the second test, `--verify` should still report `late.txt` as missing from the backup, while `D:\Data\a.txt` stays out of the output.

Status 1 matters in the second test, because it shows that the program really compared the trees before I check that they are unchanged. I compare all three trees with the snapshots straight after the quick run. Checks made only after the full run would also catch a write by the quick one, but they would not tell which mode made it. The comment above the loop has to mention both runs. The expectations for the full run stay as they are.

@@ -232,6 +232,13 @@
         // Only the source side of Docs fails to open, so the copy's b.txt must not show up as only
         // in the backup.
         faults::failAt("opendir", "d:/Data/Docs", EACCES); // the source's only
+        // The quick check opens no file to compare its bytes, so only the folder is unreadable.
+        Run quick = run({"--verify"});
+        QCOMPARE(quick.status, 1);
+        QVERIFY2(quick.out.find(ansi(u8"\n無法讀取：D:\\Data\\Docs（存取被拒）\n")) !=
+                     std::string::npos,
+                 quick.out.c_str());
+        QVERIFY(quick.out.find(ansi(u8"有 1 個差異（無法讀取 1 個）")) != std::string::npos);
         Run found = run({"--verify", "--full"});
         QCOMPARE(found.status, 1);
         QVERIFY2(found.out.find(ansi(u8"\n無法讀取：D:\\Data\\a.txt（磁碟讀寫錯誤）\n")) !=
@@ -305,9 +312,18 @@
         const auto source = treeState(drives->driveFolder('d'));
         const auto backups = treeState(drives->driveFolder('e'));
 
-        // Both built programs run a full verification and must each leave all three trees exactly
-        // as the snapshots recorded them.
+        // Both built programs run a quick and then a full verification, and each run must leave
+        // all three trees exactly as the snapshots recorded them.
         for (const char* binary : {TARNWICK_PROGRAM, TARNWICK_CLI_PROGRAM}) {
+            Run quick = runProgram({QStringLiteral("--verify")}, binary);
+            QVERIFY2(quick.status == 1, (quick.out + quick.err).c_str());
+            QVERIFY(quick.out.find("備份中沒有：D:\\Data\\late.txt\n") != std::string::npos);
+            // The changed bytes of a.txt are for --full to find.
+            QVERIFY2(quick.out.find("D:\\Data\\a.txt") == std::string::npos, quick.out.c_str());
+            QVERIFY(treeState(program()) == store);
+            QVERIFY(treeState(drives->driveFolder('d')) == source);
+            QVERIFY(treeState(drives->driveFolder('e')) == backups);
+
             Run result = runProgram({QStringLiteral("--verify"), QStringLiteral("--full")}, binary);
             QVERIFY2(result.status == 1, (result.out + result.err).c_str());
             QVERIFY2(result.out.find("內容不同：D:\\Data\\a.txt\n") != std::string::npos,
